Two suspend-watch tests, the one that restarts the system bus and the one where the program suspends the machine itself, should confirm that a later suspend is announced exactly once. Today a second, surplus announcement can slip through, or leave the test waiting until its time limit. It should fail promptly as a wrong count, because a repeated announcement is a real fault in the watch.

Both tests finish by sending AnnounceSleep(true) and pumping events until announcements == 1. That condition is both the wait and the only check on the count, and it does neither job well. The callback increments the counter on the watch's own thread, so the GUI thread only samples it. An exact comparison inside a polling loop accepts the first moment at which the counter reads 1 and says nothing about what happens next.

Suppose the watch calls the callback twice for one suspend. If a poll falls between the two increments, it reads 1, the wait returns true and the test passes despite the fault. If both increments land between two polls, the counter reads 2, the condition can no longer become true, and PumpUntil runs to its default bound of 120000 ms before failing as a timeout. In the restart test there is another path: if losing the bus itself triggered the callback, the counter would already be 1 and the wait would succeed before the new logind's signal counted for anything.

I therefore separate waiting from counting. The wait ends as soon as announcements > 0, and the count is compared with 1 once the watch has finished with that suspend. The test can observe that point through the delay lock: the watch releases it after the announcement and takes it again after AnnounceSleep(false). I prefer this to pumping for a fixed time before the comparison, because a fixed delay would be a guess about speed on a busy machine. With the new lines, a counter of 2 ends the first wait immediately and then fails the comparison, showing both numbers, while a counter of 1 passes as it does now.

The order of the steps matters. The lock is still held when the callback runs, so waiting for one lock straight after AnnounceSleep(false) could be satisfied by the old lock. The test must first see SleepLocks() empty, and only then announce the waking and wait for the lock to return. The restart test already waits for the empty list; the own-suspend test needs that step as well. The waits before the waking become ASSERT_TRUE, since continuing after a failed one would only add another long wait and a misleading second failure.

What this pins down is one callback per foreign suspend, both on the connection made after a restart and after a suspend that the program requested itself. A repeated callback for the same signal should run before the watch handles the later waking signal, because signals on one connection probably arrive in order and are handled on one thread. The earlier check that announcements is 0 after the program's own suspend stays in place, so the final 1 in that test belongs to the later suspend alone. Nothing in LinuxPower or the mock has to change for this.

@@ -288,10 +288,16 @@
     }));
     EXPECT_TRUE(log.Contains("the connection to the system bus closed")) << log.All();
 
-    // The new logind's announcement reaches the callback.
-    logind.AnnounceSleep(true);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return announcements == 1; }));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return SleepLocks().empty(); }));
+    // The new logind's announcement reaches the callback. The wait ends at the first call, so that
+    // a call too many fails the count below instead of keeping the wait going to its bound.
+    logind.AnnounceSleep(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return announcements > 0; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return SleepLocks().empty(); }));
+    // The lock held again after waking shows that the watch is done with this suspend; only then
+    // is the count final.
+    logind.AnnounceSleep(false);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return SleepLocks().size() == 1; }));
+    EXPECT_EQ(1, announcements);
 }
 
 // The GUI thread may be busy for seconds; logind waits only a few for the
@@ -323,9 +329,15 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return SleepLocks().size() == 1; }));
     EXPECT_EQ(0, announcements);
 
-    // The next suspend is someone else's again.
-    logind.AnnounceSleep(true);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return announcements == 1; }));
+    // The next suspend is someone else's again: it is announced, and the lock is let go for it.
+    logind.AnnounceSleep(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return announcements > 0; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return SleepLocks().empty(); }));
+    // Counted once the lock is held again after waking, when the watch is done with this suspend:
+    // it was announced exactly once.
+    logind.AnnounceSleep(false);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return SleepLocks().size() == 1; }));
+    EXPECT_EQ(1, announcements);
 }
 
 TEST_F(LinuxPowerLogindTest, AnAnnouncementThatDoesNotComeFromLogindIsIgnored)
